The base tests check file sizes with sums of bare numbers. The figures 151, 420, 240, 84, 66 and 44 are spread over the save test and the member walk test. Each comment has to explain the table file layout again, and the same sum for the head is written twice. Please state the layout once, so that each size check says which table it measures and how many records that table holds. The expected byte counts must stay exactly as they are, because these checks pin the size of saved files.

The size checks in these tests all rest on one layout: 151 bytes at the front of a table file, 42 bytes for each field, then the records. That rule is stated nowhere as a rule. The save test writes it as 151u + 84 + 4 * 22, the first BaseSize check as 151u + 420 + 240, and the second BaseSize check repeats the head's sum and adds two more for the members. A reader has to factor 84 into two fields of 42 and 66 into three records of 22, and only the comments help with that.

The cause is that the products are folded by hand. Once 10 * 42 is written as 420, the expression no longer shows the number of fields, so a comment has to restore it. If a record or a field count changes in the fixture, someone has to find every folded number and work it out again. The same 22 also appears as the length of the record buffer that the save test passes to AddRecord, with no visible link to the 4 * 22 a few lines further down.

I will put the layout into one function, table_bytes, which takes the field count, the record size and the record count. Two thin functions on top of it, head_bytes and member_bytes, fix the first two arguments for the two kinds of table these tests measure. The checks then vary only in the number of records, which is what each of them is really about. The fixture header already defines kHeadRecord as 120, so I use that for the head. The member's two fields and 22 bytes have no name yet, so they get constants beside the functions.

I considered deriving the expected size from the engine, for example from the descriptor's fieldCount and recordSize or by calling TbfHeaderSize. I reject that, because the test would then compare the engine with itself, and a wrong header size could pass unnoticed. The 151 and the 42 have to stay as literals in the test. I also considered naming only the three sums as constants, but that would keep the arithmetic folded and the layout unstated.

The values work out the same. For A.DB after the added record, the present line gives 151 + 84 + 88, which is 323, and member_bytes(4) gives 151 + 42 * 2 + 22 * 4, also 323. For the head alone, 151 + 420 + 240 is 811, and head_bytes(2) gives 151 + 42 * 10 + 120 * 2, again 811. With the members open, member_bytes(3) is 301 and member_bytes(2) is 279, so the total stays 1391.

Types need a little care. The present sums begin with 151u, so they are unsigned and compare cleanly with the unsigned results they are checked against. The new functions take and return uint32_t and keep 151u inside, so no signed comparison appears. The record constants are plain int, because AddRecord takes its length as a 32-bit signed argument and kHeadRecord is an int as well. As compile-time constants they convert to uint32_t without loss, and kMemberRecord can still be the bound of the record array.

The comments have to follow the expressions. The layout explanation moves to table_bytes, and the comments at the checks keep what is specific to them: where the four records come from, that BaseSize counts only the head at first, and the totals 323, 811 and 1391. I keep those totals in the text on purpose, since they let a reader compare a failure message with a plain number. The remark that the first call loads the head only also stays on its line.

No new case is needed, since the existing checks already pin what matters: a member file that has grown by one record, a head measured alone, and a head measured together with two members of different lengths. Between them they exercise both field counts and both record sizes. A mistake in the shared function would make these checks fail, because the values they are compared with still come from the engine and the file on disk.

@@ -10,6 +10,26 @@
 using qrt_test::write_file;
 
 namespace {
+
+// The head table of a base has ten fields; its records are kHeadRecord bytes long.
+constexpr int kHeadFields = 10;
+// A member table as the fixture builds it: a WORD and a CSTRING20.
+constexpr int kMemberFields = 2;
+constexpr int kMemberRecord = 22;
+
+// The bytes of a table file: 151 at the front, then 42 for each field, then the records.
+constexpr uint32_t table_bytes(uint32_t fields, uint32_t record_size, uint32_t records) {
+    return 151u + 42 * fields + record_size * records;
+}
+
+// The head lists one member in each record.
+constexpr uint32_t head_bytes(uint32_t members) {
+    return table_bytes(kHeadFields, qrt_test::kHeadRecord, members);
+}
+
+constexpr uint32_t member_bytes(uint32_t records) {
+    return table_bytes(kMemberFields, kMemberRecord, records);
+}
 
 class Base : public qrt_test::BaseTest {
 protected:
@@ -187,15 +207,14 @@
     base_on_disk();
     ASSERT_EQ(OpenBase(kClient, path("MYBASE.TB").c_str(), TB_OPEN_UPDATE), 0);
     // Only the first byte is set, which makes the number 9 with an empty label.
-    uint8_t record[22] = {9};
-    ASSERT_EQ(AddRecord(kClient, "A", record, 22, TB_ADD_LAST), 0);
+    uint8_t record[kMemberRecord] = {9};
+    ASSERT_EQ(AddRecord(kClient, "A", record, kMemberRecord, TB_ADD_LAST), 0);
     // A change in one member is enough to mark the whole base as modified.
     EXPECT_EQ(IsBaseModified(kClient, path("MYBASE.TB").c_str()), 1);
     ASSERT_EQ(SaveBase(kClient, path("MYBASE.TB").c_str()), 0);
     EXPECT_EQ(IsBaseModified(kClient, path("MYBASE.TB").c_str()), 0);
-    // The file holds 151 bytes, then 42 for each of the two fields, then four records of 22: the
-    // fixture's three and the one just added. That makes 323.
-    EXPECT_EQ(read_file(path("A.DB")).size(), 151u + 84 + 4 * 22);
+    // Four records, the fixture's three and the one just added, make a file of 323 bytes.
+    EXPECT_EQ(read_file(path("A.DB")).size(), member_bytes(4));
 
     ASSERT_EQ(SaveBase2Tables(kClient, path("MYBASE.TB").c_str()), 0);
     EXPECT_TRUE(platform::file_exists(path("A.db").c_str()));
@@ -216,15 +235,15 @@
     base_on_disk();
     std::string base = path("MYBASE.TB");
     EXPECT_EQ(SetBaseModified(kClient, base.c_str(), 1), 0);  // needs the base open: nothing
-    // 151 bytes, ten fields of 42 and two member records of 120 give 811.
-    EXPECT_EQ(BaseSize(kClient, base.c_str()), 151u + 420 + 240);  // loads the head only
+    // Only the head counts while the members are closed: 811 bytes with its two records.
+    EXPECT_EQ(BaseSize(kClient, base.c_str()), head_bytes(2));  // loads the head only
     // BaseSize left the head loaded under its stored name; it is closed here so that OpenBase
     // starts without it.
     CloseTable(kClient, "BASEHEAD");
     ASSERT_EQ(OpenBase(kClient, base.c_str(), TB_OPEN_UPDATE), 0);
-    // With the members open their sizes are added: 301 for A with three records and 279 for B with
-    // two, 1391 in all.
-    EXPECT_EQ(BaseSize(kClient, base.c_str()), (151u + 420 + 240) + (151 + 84 + 66) + (151 + 84 + 44));
+    // With the members open their sizes are added: A has three records and B has two, which makes
+    // 1391 in all.
+    EXPECT_EQ(BaseSize(kClient, base.c_str()), head_bytes(2) + member_bytes(3) + member_bytes(2));
     EXPECT_EQ(SetBaseModified(kClient, base.c_str(), 7), 0);
     // The value comes back as it was set, so callers should test for nonzero and not for 1.
     EXPECT_EQ(IsBaseModified(kClient, base.c_str()), 7);
